Reading a part of the simulated camera's picture early works only at the working size. A request for a part at a finer size is ignored, so those pixels are drawn and waited for at read time, and the read fails once the camera has moved on. A second request also drops the first.

Requests for finer parts should start in their own frame, even when nothing has been drawn in it yet, and still be readable a frame later. Several requested parts of one frame should stay available together, at either size. Reads without a request should otherwise keep working as they do.

The frame contract in `FrameImage` says that `RequestPart` starts a read without waiting for the device, and that `ReadPart` with the same region takes the pixels later, for example one frame on. `SimulatedImage` honours this only for the working size. Its `RequestPart` always goes through `Start`, which serves the working picture and probably turns any other size away, so a finer request ends with nothing under way.

The finer path is a separate function, `ReadFiner`, and it does everything inside the read. It checks the size, checks that the sensor still serves this frame, draws the part, starts the read-back and immediately calls `Wait`. The caller therefore stalls on the device at exactly the resolution where small tags are measured. The read cannot be postponed either, because `ReadFiner` returns false as soon as `s.frame > index_` or `s.finerFrame > index_`.

A concrete case: with the default lens of 1440 by 1920 and the default working width of 720, the working picture is 720 by 960 and a finer one is 1440 by 1920, so `k` is 2. Suppose frame 10 calls `RequestPart(1440, 1920, {400, 600, 120, 100})`, and `ReadPart` with the same arguments follows after frame 11 has been drawn. Today the request leaves `requested_` empty, `ReadFiner` sees that 11 is greater than 10, and the caller gets false. With the new behaviour the request draws the rectangle at x 400, y 1220 from the bottom, and starts its read-back in frame 10. The later read finds that read-back and copies its 12000 pixels.

The second weakness is that `requested_` holds a single pair. `RequestPart` begins with `requested_.reset()`, so asking for a second region discards the first one even though its read is already on its way. If parts A and B are requested in frame 10 and both are read after frame 11 is drawn, B succeeds. A has to go back through `Start`, whose draw is refused for a frame gone by. Finer parts make this worse, since a frame can contain several small tags, each with its own region, beside the working-size part.

So I want a list of requests, each remembering the picture size, the region clipped to that size, and the read-back. The size has to be part of the key. Today the comparison looks at the region alone, which is enough only while every request is of the working size. The region {100, 100, 50, 50} is a different piece of the room at 720 across than at 1440 across, and mixing them up would return wrong pixels with no error.

I considered keeping one slot for the working size and one for the finer size. That would solve the early start, but two finer regions in one frame would still displace each other. A list costs little: the entries live in the frame's image and go when it goes, and each read-back holds only its own part's pixels. Asking again for a part that is already held can simply return, because the frame's camera pose is fixed and the read is already under way.

The lookup has to come before the checks on which frame the sensor serves. A read-back that was started in its own frame no longer depends on the render target, so it does not matter that the sensor has drawn something newer. If the checks ran first, the held pixels would be refused in precisely the situation the early request exists for. Without a held read, the same three frame conditions and the `DrawsPixels` test still decide whether a finer part can be drawn now.

Splitting `ReadFiner` follows from this. The size test becomes a question that both `RequestPart` and the read can ask, the frame test becomes another, and drawing plus `StartReadBack` becomes a step of its own that does not wait. What remains in `ReadFiner` is finding or starting the read, sizing `pixels`, and taking the result. The tail that waits, checks the pixel count and calls `CopyRows` is identical in the working and finer paths today, so one helper can serve both.

The scene needs care. `ReadFiner` currently gives up when `s.haveScene` is false, and only `Draw` builds the scene. That is tolerable when a finer read follows a working-size one, but an early request may well be the first thing asked in a frame. Then the scene could be missing altogether, or could be the one built for an older `RoomVersion`. The finer path therefore has to bring the scene up to date itself, with the same version test that `Draw` uses.

It should not do so unconditionally, though. If this frame's working picture has been made and a marker is then moved, a finer part read late should show the same room as the picture it refines, which is what happens today because `ReadFiner` uses `s.scene` as it stands. So the scene is refreshed only while `made_` is false. Once the picture is made, the scene it was drawn from is kept for the finer parts.

One consequence is visible to callers: a finer `ReadPart` without any request, on a frame where nothing was ever drawn, returns false today for want of a scene and will succeed. I think that is right, because the working-size read already draws on demand in the same situation. It also keeps the request and the direct read consistent, as both go through the same start.

Empty regions should behave as they do now. At the working size a read of an empty region sizes `pixels` and returns true. At a finer size it does the same, but only if the sensor still serves the frame, and I keep that order. A finer request for an empty region starts nothing, since there is nothing to copy. A size that is neither the working one nor a whole multiple of it within the lens's width is still refused by the read.

Drawing several finer parts into the same `s.finer` target is safe as long as each read-back is started directly after its own draw. `StartReadBack` is documented as copying what was drawn there, so a later part that overlaps an earlier one cannot disturb a copy already under way. The draws for finer parts go through `finerImage`, so the draw counts that the room image tests compare are probably unaffected, which is worth confirming by running them.

Tests should pin down four things with a drawing backend. A finer part requested in frame n and read after frame n+1 is drawn returns true, with the same pixels as an immediate read of that part. Two requested parts of one frame, one at each size, both survive. The same region numbers at the two sizes do not get confused. Finally, a finer request that is the first thing asked of a new camera delivers a picture, while an unrequested finer read of a frame gone by still returns false.

@@ -131,22 +131,46 @@
 
   void RequestPart(int width, int height, const PictureRegion& region) override {
     const PictureRegion r = Within(region, width, height);
-    requested_.reset();
-    if (auto read = Start(width, height, r)) requested_ = {r, std::move(read)};
+    if (Held(width, height, r)) return;  // under way already
+    auto read = IsFiner(width, height) ? StartFiner(width, height, r) : Start(width, height, r);
+    if (read) requested_.push_back({width, height, r, std::move(read)});
   }
 
   bool ReadPart(int width, int height, const PictureRegion& region, std::vector<engine::Color32>& pixels) override {
     SimulatedCamera::Sensor& s = *sensor_;
     if (width != s.width || height != HeightOf(s.width)) return ReadFiner(width, height, region, pixels);
     const PictureRegion r = Within(region, width, height);
-    std::shared_ptr<engine::PixelReadback> read;
-    if (requested_ && requested_->first.x == r.x && requested_->first.y == r.y &&
-        requested_->first.width == r.width && requested_->first.height == r.height)
-      read = requested_->second;  // started earlier: the pixels are likely there by now
-    else
-      read = Start(width, height, r);
+    std::shared_ptr<engine::PixelReadback> read = Held(width, height, r);
+    if (!read) read = Start(width, height, r);
     pixels.resize(std::size_t(width) * std::size_t(height));
     if (r.width <= 0 || r.height <= 0) return true;
+    return Take(read.get(), width, height, r, pixels);
+  }
+
+ private:
+  // A part asked for early, on its way to memory: `region` of the picture
+  // at `width` x `height` (the working size or a finer one).
+  struct Request {
+    int width = 0, height = 0;
+    PictureRegion region;
+    std::shared_ptr<engine::PixelReadback> read;
+  };
+
+  // The read started earlier for this very part, its pixels likely there by
+  // now; none when it was not asked for. It outlives the sensor's turn to
+  // the next frame.
+  std::shared_ptr<engine::PixelReadback> Held(int width, int height, const PictureRegion& r) const {
+    for (const Request& q : requested_)
+      if (q.width == width && q.height == height && q.region.x == r.x && q.region.y == r.y &&
+          q.region.width == r.width && q.region.height == r.height)
+        return q.read;
+    return nullptr;
+  }
+
+  // Waits for `read` and puts its pixels where `r` lies in the picture:
+  // false when there is no read or it brought none.
+  static bool Take(engine::PixelReadback* read, int width, int height, const PictureRegion& r,
+                   std::vector<engine::Color32>& pixels) {
     if (!read) return false;
     read->Wait();
     if (read->Pixels().size() != std::size_t(r.width) * std::size_t(r.height)) return false;
@@ -154,7 +178,6 @@
     return true;
   }
 
- private:
   // Draws what `r` needs of this frame's picture and starts reading it back.
   std::shared_ptr<engine::PixelReadback> Start(int width, int height, const PictureRegion& r) {
     SimulatedCamera::Sensor& s = *sensor_;
@@ -177,33 +200,50 @@
     return engine::Graphics::Backend().StartReadBack(*s.target, r.x, height - r.y - r.height, r.width, r.height);
   }
 
-  // `region` of the picture drawn at `width` x `height`, a whole multiple
-  // of the working size up to the lens's own: drawn and read at once.
-  bool ReadFiner(int width, int height, const PictureRegion& region, std::vector<engine::Color32>& pixels) {
-    SimulatedCamera::Sensor& s = *sensor_;
+  // Whether `width` x `height` is a finer size: a whole multiple of the
+  // working one, up to the lens's own.
+  bool IsFiner(int width, int height) const {
+    const SimulatedCamera::Sensor& s = *sensor_;
     const int k = width / std::max(1, s.width);
-    if (k < 2 || width != k * s.width || height != k * HeightOf(s.width) || width > lens_.width) return false;
-    // Only this frame's picture, while it is the one the sensor serves.
+    return k >= 2 && width == k * s.width && height == k * HeightOf(s.width) && width <= lens_.width;
+  }
+
+  // Whether finer parts of this frame can be drawn now: only while it is
+  // the one the sensor serves.
+  bool ServesFiner() const {
+    const SimulatedCamera::Sensor& s = *sensor_;
     if (s.frame > index_ || (made_ && s.frame != index_) || s.finerFrame > index_) return false;
+    return engine::Graphics::Backend().DrawsPixels();
+  }
+
+  // Draws `r` of the picture at a finer size and starts reading it back.
+  std::shared_ptr<engine::PixelReadback> StartFiner(int width, int height, const PictureRegion& r) {
+    if (!ServesFiner() || r.width <= 0 || r.height <= 0) return nullptr;
+    SimulatedCamera::Sensor& s = *sensor_;
     engine::RenderBackend& backend = engine::Graphics::Backend();
-    if (!backend.DrawsPixels()) return false;
-    const PictureRegion r = Within(region, width, height);
-    pixels.resize(std::size_t(width) * std::size_t(height));
-    if (r.width <= 0 || r.height <= 0) return true;
     if (!s.finer || s.finer->Width() != width || s.finer->Height() != height) {
       s.finer = std::make_unique<engine::RenderTexture>(width, height, 24);
       s.finer->SetName("SensorImageFiner");
     }
-    if (!s.haveScene) return false;
+    // A picture already made keeps the room it was drawn from.
+    if (!made_) RefreshScene();
     const engine::Rect part{float(r.x), float(height - r.y - r.height), float(r.width), float(r.height)};
     s.finerImage.Draw(backend, *s.finer, s.scene, camera_.position, camera_.rotation, lens_.hfov, index_, part);
     s.finerFrame = index_;
-    const auto read = backend.StartReadBack(*s.finer, r.x, height - r.y - r.height, r.width, r.height);
-    if (!read) return false;
-    read->Wait();
-    if (read->Pixels().size() != std::size_t(r.width) * std::size_t(r.height)) return false;
-    CopyRows(read->Pixels().data(), true, width, height, r, pixels);
-    return true;
+    return backend.StartReadBack(*s.finer, r.x, height - r.y - r.height, r.width, r.height);
+  }
+
+  // `region` of the picture at a finer size: as asked for earlier, else
+  // drawn and read at once.
+  bool ReadFiner(int width, int height, const PictureRegion& region, std::vector<engine::Color32>& pixels) {
+    if (!IsFiner(width, height)) return false;
+    const PictureRegion r = Within(region, width, height);
+    std::shared_ptr<engine::PixelReadback> read = Held(width, height, r);
+    if (!read && !ServesFiner()) return false;
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    if (r.width <= 0 || r.height <= 0) return true;
+    if (!read) read = StartFiner(width, height, r);
+    return Take(read.get(), width, height, r, pixels);
   }
 
   static bool Covers(const engine::Rect& d, const engine::Rect& r) {
@@ -217,6 +257,15 @@
   int HeightOf(int width) const {
     return std::max(16, static_cast<int>(std::lround(double(width) * lens_.height / lens_.width)));
   }
+  // Builds what is drawn of the room, again when the room has changed.
+  void RefreshScene() {
+    SimulatedCamera::Sensor& s = *sensor_;
+    const world::World& w = world::World::Instance();
+    if (s.haveScene && s.sceneVersion == w.RoomVersion()) return;
+    s.scene = world::BuildRoomScene(w.GetRoom());
+    s.sceneVersion = w.RoomVersion();
+    s.haveScene = true;
+  }
   // Draws this frame's picture, or `only` that part of it (target pixels,
   // lower-left origin): false when there is none.
   bool Draw(const std::optional<engine::Rect>& only) {
@@ -225,12 +274,7 @@
     if (s.frame > index_ || (made_ && s.frame != index_)) return false;
     engine::RenderBackend& backend = engine::Graphics::Backend();
     if (!backend.DrawsPixels() || lens_.width <= 0 || lens_.height <= 0) return false;
-    const world::World& w = world::World::Instance();
-    if (!s.haveScene || s.sceneVersion != w.RoomVersion()) {
-      s.scene = world::BuildRoomScene(w.GetRoom());
-      s.sceneVersion = w.RoomVersion();
-      s.haveScene = true;
-    }
+    RefreshScene();
     const int width = s.width;
     const int height = HeightOf(width);
     if (!s.target || s.target->Width() != width || s.target->Height() != height) {
@@ -250,7 +294,7 @@
   world::Pose camera_;
   world::Lens lens_;
   bool made_ = false;
-  std::optional<std::pair<PictureRegion, std::shared_ptr<engine::PixelReadback>>> requested_;
+  std::vector<Request> requested_;  // every part asked for early, one each
 };
 
 }  // namespace
